The scripted player in the end-to-end client driver falls, walks forward and stops, but it never leaves the ground by its own action. A broken jump key, a jump that never lifts the player, or one that never comes down would go unnoticed in a run with the real client. After landing, the player should jump on the spot and be back on the ground before it walks. The log should say how high it was seen to rise and where it came down. The existing landing and rest reports must keep their wording, and a slow machine must not upset the run.

The driver moves through a list of stages, and in the present lines `joined` leads directly to `walking`. Once the player has fallen from its spawn height and is no longer airborne, the driver logs the landing, sets `key_state[action::move_forward]` to 1 and starts the walk. The only vertical motion the driver waits for is that fall, which the server causes by spawning the player above the ground. Nothing in this sequence presses the jump key, so the path from a held jump key to a player in the air is not exercised.

The gap matters because this driver runs the real client through `main_run`. Movement input, the fixed ticks and the state sync all take part, and a unit test of the physics step alone would not cover that chain. A jump belongs here because it starts with a key and ends with a position on the ground, and the driver already reads both the height and the `airborne` flag of the local player.

I want the jump between the landing and the walk. After the rest report it would be riskier: whatever reads that report probably compares it with what the server holds, and a player in the air at that moment would spoil the comparison. During the walk it would change how far the player gets and mix two movements in one result. On the spot, before the forward key goes down, the jump has no horizontal input. The walk should therefore start from practically the same place as today.

The new `jumping` stage follows the rule the `joined` stage already uses: it waits for what the simulation shows and not for a duration. Holding the key for a fixed fraction of a second would be shorter code, but on a loaded machine that time might pass without the state I expect being seen. So `start_jump` records the position, sets the peak to the current height and holds the key down. `jump_ended` then looks at the player once per frame and returns true only after it has seen the player leave the ground and come back to it.

Leaving the ground needs two facts together: `airborne` is set and the height is above the recorded one. The flag alone could also describe a player that has slipped off an edge downwards, and the height alone could react to a small correction while the player stands. When both hold, the jump key is released at once, so the player does not start another jump when it lands. From then on only `!me.airborne` is needed to end the stage.

A slow machine needs some care, because the hook runs once per frame while one frame may contain several ticks. If a whole jump fits between two calls, the driver sees a player on the ground both times and has no evidence of a jump. Since the key is still held in that case, the client should start another jump, and the driver gets another chance to see it. This relies on a held key repeating the jump, which is probably how the movement input works, since it reads the state of the key and not a press event; that should be confirmed when the driver runs. The player may therefore jump more than once, so the opening comment says that it jumps on the spot and not that it jumps once.

As an example, suppose the player lands at a height of 34.25. Under the present lines the same frame logs the landing and presses the forward key, and no jump takes place. Under the new lines that frame records 34.25 and presses the jump key. If the next looks show 34.60 and 35.50 in the air and then 34.25 on the ground, the first releases the key, the second raises the peak to 35.50, and the third ends the stage with 1.250 reported as the rise. Only then does the forward key go down.

The other example is the slow frame. If the first look after the key press shows 34.25 and not airborne, `jump_ended` returns false and leaves the key held, and the peak stays at 34.25. If a later look shows 34.90 and airborne, the stage continues as above. The reported rise is the greatest height seen at a frame, so it can be lower than the true top of the jump. A test should therefore check that it is positive, or above a modest bound, and not compare it with an exact height.

The new log line also gives the position after the jump and the horizontal distance from where it began. With no movement key held, that distance should be close to zero, and a larger value would point to leftover speed or wrong input. I keep the line in the `DRIVER` form and avoid the words of the landing and rest reports, so a reader that searches for those still finds only the lines it finds now.

The driver itself does not judge the numbers, but the stage is already a check. If the jump key has no effect, or the player never comes down, the driver stays in `jumping`, never walks and never reports a rest position. A test that waits for that report then fails. Beyond that, a test could require a positive rise and a small sideways distance from the new line. The run gets longer by the length of the jump, so any overall time limit around it should be checked for room.

Little else has to change. The call to `to(Stage::walking)` still restarts the stage clock when the forward key goes down, so the two-second walk keeps its length and does not include the jump. `std::max` for the peak needs `<algorithm>`. The opening comment has to describe the jump, and while I rewrite it I also correct its claim that no stage after the join waits for a time, because the walk does last two seconds.

@@ -2,9 +2,10 @@
 //
 // Runs main_run unchanged and steers it through the frame hook: after the state data it flies the free
 // camera for a second, then joins team 0 with the rifle; once spawned it waits for the fall to end,
-// walks forward for two seconds, and reports where it came to rest. Each stage after the join waits for
-// what the simulation shows (a fall that ended, a player that stopped), never for a time, so a slow
-// machine changes nothing. Lines starting with "DRIVER" on the log are for the test.
+// jumps on the spot, walks forward for two seconds, and reports how high it was seen to jump and where
+// it came to rest. Apart from the length of the walk, each stage after the join waits for what the
+// simulation shows (a fall that ended, a jump that came back down, a player that stopped), never for a
+// time, so a slow machine changes nothing. Lines starting with "DRIVER" on the log are for the test.
 #include "app/main_loop.h"
 #include "app/window.h"
 #include "core/config.h"
@@ -15,17 +16,26 @@
 #include "net/network_events.h"
 #include "support/driver_pointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-enum class Stage { waiting_state, spectating, joined, walking, resting, reported };
+enum class Stage { waiting_state, spectating, joined, jumping, walking, resting, reported };
 
 Stage stage = Stage::waiting_state;
 float stage_time = 0;
 float spawn_height = NAN; // the local player's height when first seen spawned
 bool fell = false;        // it has moved down from there
+
+// The jump on the spot between the landing and the walk.
+struct StandingJump {
+    float from[3];    // where the player stood when the jump key went down
+    float peak;       // the greatest height seen since then, one look per frame
+    bool left_ground; // the player has been seen in the air above from[1]
+};
+StandingJump standing_jump = {};
 
 void to(Stage next) {
     stage = next;
@@ -42,6 +52,32 @@
     strncpy(p.name, settings.name, sizeof p.name - 1);
     network_send_packet(p);
     log_info("DRIVER join sent");
+}
+
+// Presses the jump key; the player stands on the ground.
+void start_jump(const Player& me) {
+    memcpy(standing_jump.from, me.pos, sizeof standing_jump.from);
+    standing_jump.peak = me.pos[1];
+    standing_jump.left_ground = false;
+    key_state[action::jump] = 1;
+}
+
+// Follows the jump, one look per frame; true once the player has left the ground and is back on it.
+// The key stays down until the player is seen in the air: on a slow machine a whole jump may pass
+// between two frames, and the held key then starts another.
+bool jump_ended(const Player& me) {
+    standing_jump.peak = std::max(standing_jump.peak, me.pos[1]);
+    if (standing_jump.left_ground) return !me.airborne;
+    if (me.airborne && me.pos[1] > standing_jump.from[1]) {
+        standing_jump.left_ground = true;
+        key_state[action::jump] = 0;
+    }
+    return false;
+}
+
+// How far the player is from where the jump began, along the ground.
+float jump_drift(const Player& me) {
+    return std::hypot(me.pos[0] - standing_jump.from[0], me.pos[2] - standing_jump.from[2]);
 }
 
 void frame() {
@@ -70,6 +106,17 @@
         fell = fell || me.pos[1] != spawn_height;
         if (fell && !me.airborne) {
             log_info("DRIVER landed at %.3f %.3f %.3f", me.pos[0], me.pos[1], me.pos[2]);
+            start_jump(me);
+            to(Stage::jumping);
+        }
+        break;
+    case Stage::jumping:
+        // No movement key is down, so the player comes back to where it stood and the walk starts there.
+        // A jump that never rises or never ends keeps the driver here, and no rest is reported.
+        if (jump_ended(me)) {
+            log_info("DRIVER jumped %.3f up, back at %.3f %.3f %.3f, %.3f aside",
+                     standing_jump.peak - standing_jump.from[1], me.pos[0], me.pos[1], me.pos[2],
+                     jump_drift(me));
             key_state[action::move_forward] = 1;
             to(Stage::walking);
         }
